The XML file tests spell out how a row's attributes become text twice, once for the comparison of named lists and once for the comparison of whole sections. A change to one copy could leave the two comparisons judging rows by different rules. That row format should be defined in one place, with the text that both comparisons produce staying exactly as it is.

Both describe and the describeSection lambda turn a QXmlStreamAttributes row into text with the same steps. They collect qualifiedName, an equals sign and the value for each attribute, sort the resulting strings and join them with a blank. The two loops differ only in line wrapping and in what surrounds the row text: describe puts the index into listNames and a colon in front, while the lambda appends the bare text under a heading made of the list's name. The sort matters because a document keeps no order of attributes, and only the comment above describe says so. Someone who edits the lambda alone has no hint why the sort is there.

I move the formatting of a single row into a small function, rowText, in front of describe, and both callers use it. The remark about attribute order moves along with the sort it explains, and the comment on describe then only has to say what describe itself adds. Each inner loop shrinks to one statement, so its braces go, as in the other single-statement loops here.

Another way would be to have describeSection call describe with the names of the section's lists. That does not fit. describe prefixes rows with an index and writes nothing for a list without rows, whereas the lambda writes a heading for every list, including an empty one. It also looks lists up through rows by name, while the lambda walks section.lists directly, which is what allows it to show a repeated name if a reader ever returned one. Merging the two would weaken the section comparison, so I share only the part that is truly the same. The opening entries with the status and the failure text remain in both places: they are a single line each, and the comment in describe ties its two entries to the mid(2) of the data test.

For a row with y="a" written before x="1" in the first named list, describe gives "0: x=1 y=a" today, and the lambda gives "x=1 y=a" below the list's heading. With rowText the shared part is "x=1 y=a" in both cases, and the callers add the same surroundings as before. A row without attributes gives an empty join, so describe still yields "0: " and the lambda still appends an empty entry. Such a row therefore continues to count in both comparisons.

No new test case is needed, because the output strings are the same and every comparison keeps its strictness. What has to hold is that the sort stays inside the shared function, since without it the two readers could differ merely in attribute order. One consequence is that a mistake in rowText would now affect both tests together. Comparing two readers through the same formatter could hide such a mistake, but the literal expected rows that the data test checks after mid(2) should probably expose it.

@@ -33,8 +33,19 @@
                            : QString();
 }
 
-// Status, message and every row of the lists named as "index of the name: name=value
-// name=value", the attributes in name order (a document keeps no order of them).
+// One row as "name=value name=value", the attributes sorted, since a document keeps no order of
+// them.
+QString rowText(const QXmlStreamAttributes &row)
+{
+    QStringList attributes;
+    for (const QXmlStreamAttribute &attribute : row)
+        attributes.append(attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString());
+    attributes.sort();
+    return attributes.join(QLatin1Char(' '));
+}
+
+// Status, message and every row of the lists named, each row as "index of the name: " and its
+// rowText.
 QStringList describe(const XmlSection &section, const QStringList &listNames)
 {
     // Status and failure text come first so the comparison of two readers covers them; the data
@@ -43,13 +54,8 @@
     // Rows are prefixed with the index into listNames, not the name, so a row of "B" with v="<&A"
     // becomes "1: v=<&A".
     for (int i = 0; i < listNames.size(); ++i) {
-        for (const QXmlStreamAttributes &row : section.rows(listNames[i])) {
-            QStringList attributes;
-            for (const QXmlStreamAttribute &attribute : row)
-                attributes.append(attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString());
-            attributes.sort();
-            out.append(QString::number(i) + QLatin1String(": ") + attributes.join(QLatin1Char(' ')));
-        }
+        for (const QXmlStreamAttributes &row : section.rows(listNames[i]))
+            out.append(QString::number(i) + QLatin1String(": ") + rowText(row));
     }
     return out;
 }
@@ -261,14 +267,8 @@
         QStringList out{QString::number(int(section.status)), failureOf(section)};
         for (const XmlSection::List &list : section.lists) {
             out.append(list.name + QLatin1Char(':'));
-            for (const QXmlStreamAttributes &row : list.rows) {
-                QStringList attributes;
-                for (const QXmlStreamAttribute &attribute : row)
-                    attributes.append(attribute.qualifiedName().toString() + QLatin1Char('=')
-                                      + attribute.value().toString());
-                attributes.sort();
-                out.append(attributes.join(QLatin1Char(' ')));
-            }
+            for (const QXmlStreamAttributes &row : list.rows)
+                out.append(rowText(row));
         }
         return out;
     };
